In the Export Portfolios dialog, portfolios can only be ticked or unticked one row at a time, and nothing says how many are ticked. With a long list, exporting all but two portfolios takes many clicks, and a tick scrolled out of view is easily missed before the file is written. I want to tick or untick the entire list in one step, and to see below the list how many of its portfolios are ticked, kept current as ticks change. Both controls should be usable only when exporting ticked portfolios and the list has rows. What gets exported for given ticks must stay the same.

The group box stacks three things today: the radio button `whole`, the radio button `chosen`, and the list. Nothing follows the list inside the group, so the only way to change the selection is through the rows themselves. The dialog's contract is that `current` starts ticked and that 0 means none, so a user who wants most of the portfolios starts from one tick at best and has to add the others by hand.

The missing count matters because `OnOk` is the first place that looks at the ticks. It walks the rows, collects the ids of the checked ones, and complains with `ExportNoPortfolio` only when the result is empty. One portfolio too many or too few passes that check without a word. A count beside the list lets the user notice the mistake before the file is written.

It might seem that ticking everything duplicates the whole database option, but the two exports are different. A whole-database export takes every price set by hand and every corporate action, whereas an export of named portfolios takes only those belonging to the symbols of the stock positions taken out. An empty `portfolioIds` is what stands for the whole database. Ticking every row must therefore still pass the full list of ids and must not switch the radio button.

I add two buttons, `Tick &all` and `Tick &none`, and a label on one row directly under the list. A single button that flips between the two meanings would be smaller, but with some rows ticked its effect is ambiguous. Two buttons always do what they say. "All but two" then becomes one click and two unticks.

The class has no members for these widgets, and I want to keep this inside the implementation. The row therefore goes into a `QWidget` of its own with an object name, and the label gets an object name too. `UpdateState` finds both with `findChild`. Since this dialog sets both names from the same constants that it searches for, the lookups cannot drift apart through a typing mistake.

An alternative is to capture the widgets in lambdas in the constructor and leave `UpdateState` alone. That would split the enabled state between two places, with the list handled in one and its buttons in the other. `UpdateState` already decides whether the list is enabled, so I prefer that it decides this for the row as well and also refreshes the count.

`UpdateState` currently runs when `whole` is toggled and once by hand at the end of the constructor. The count needs one more trigger, which is the list's `itemChanged` signal. It covers a row ticked with the mouse, with the keyboard or by the new buttons, so the button handlers only have to set check states. Connecting it near the end of the constructor, after the other connections, means that the handler cannot run while the dialog is still being built.

The buttons set the rows one after another, so the count is recomputed for each row that changes. With 30 unticked rows, that is 30 short walks over 30 rows, which is negligible for a list of portfolios. Blocking the list's signals and refreshing once would save that work, but it would also hide the changes from anything else listening to the list, which is available through `Portfolios()`. I accept the repeated walk.

Counting and exporting should agree on what "ticked" means. I therefore move the loop from `OnOk` into a helper, `TickedIds`, and let both the label and `OnOk` use it. The helper applies the same `Qt::Checked` test, reads the same `Qt::UserRole` value and keeps the list's order, so `choice.portfolioIds` receives exactly what it receives now. The check for an empty selection after it stays as it is.

Take five portfolios with ids 1 to 5, opened with `current` equal to 3 and `chosen` selected. Today the group shows the rows with one tick and no count, and reaching 1, 2, 4 and 5 takes five clicks: one to untick 3 and four to tick the others. With the new row, the label starts as "1 of 5 ticked". `Tick &all` makes it "5 of 5 ticked", and unticking 3 makes it "4 of 5 ticked". Two clicks lead to the same ids, 1, 2, 4 and 5, in `portfolioIds`.

With the same list, `Tick &none` gives "0 of 5 ticked". Pressing OK then still ends in the `ExportNoPortfolio` message with the focus on the list, as it does for an empty selection today. I keep OK enabled in that state, because the existing message explains what is wrong and a greyed button would not.

An empty list needs its own text, since "0 of 0 ticked" reads badly. The list can be empty because the database has no portfolios, and probably also because reading them failed, so the label says "No portfolios listed", which is true either way. The row is disabled then, even with `chosen` selected. When `whole` is selected the row is disabled together with the list, but the ticks and their count remain, so switching back finds the earlier selection.

I considered disabling `Tick &all` once everything is ticked and `Tick &none` once nothing is. A keyboard user who presses such a button would disable it while it has the focus, and Qt would then move the focus to another control. Leaving both enabled is harmless, because pressing one again leaves the ticks as they are. For screen readers, both buttons get a description, and the count is also set as the list's accessible description, so it can be reached from the rows and not just from a label that never takes the focus.

A test should open the dialog with several portfolios and one current, check the first count, press each button, and compare both the rows and the label text. It should tick a single row directly and see the count follow. It should also toggle `whole` and back, checking the row's enabled state and the surviving ticks, and cover a dialog without portfolios. Finally, an export after `Tick &all` with one row unticked should contain exactly the remaining portfolios. The comments on `UpdateState` and on its call in the constructor describe only the list and the radio buttons, so they need to mention the row and the new trigger.

@@ -1,9 +1,10 @@
 /*
  * Runs the export dialog. The constructor lists the database's portfolios with check boxes,
  * restores the last choices from the general preferences and proposes a file path. The radio
- * buttons enable or disable the list, and the format combo and Browse keep the file extension and
- * the format in step. OnOk reads the chosen data, writes it as CSV or XML, and stores the choices
- * back into the preferences only after a successful write.
+ * buttons enable or disable the list and the row below it, whose buttons tick or untick all the
+ * portfolios and whose label counts the ticked ones. The format combo and Browse keep the file
+ * extension and the format in step. OnOk reads the chosen data, writes it as CSV or XML, and stores
+ * the choices back into the preferences only after a successful write.
  */
 #include "ui/dialogs/c_dlg_export_portfolios.h"
 
@@ -54,6 +55,33 @@
   return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
 }
 
+// The object names by which UpdateState finds the row below the portfolio list and its count.
+constexpr char kTicksRowName[] = "exportTicksRow";
+constexpr char kTickCountName[] = "exportTickCount";
+
+// The portfolio ids of the ticked rows, in the list's order.
+std::vector<uint32_t> TickedIds(const QListWidget* list) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    if (row->checkState() == Qt::Checked) ids.push_back(row->data(Qt::UserRole).toUInt());
+  }
+  return ids;
+}
+
+// Gives every row the same tick state. The list's itemChanged tells of the rows that change.
+void TickEveryRow(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// What the label below the list says, such as "2 of 5 ticked". The list is empty both for a database
+// without portfolios and after a failed read, so the text for an empty list claims neither.
+QString TickCountText(const QListWidget* list) {
+  const int rows = list->count();
+  if (rows == 0) return QStringLiteral("No portfolios listed");
+  return QStringLiteral("%1 of %2 ticked").arg(TickedIds(list).size()).arg(rows);
+}
+
 }  // namespace
 
 CDlgExportPortfolios::CDlgExportPortfolios(VLDatabase& database, VLDatabaseConn* conn, VLGeneralPrefs& prefs,
@@ -78,6 +106,22 @@
   whatLayout->addWidget(whole);
   whatLayout->addWidget(chosen);
   whatLayout->addWidget(list);
+  // The row below the list sits in a widget of its own, so UpdateState enables or disables it whole.
+  auto* ticksRow = new QWidget(what);
+  ticksRow->setObjectName(QLatin1String(kTicksRowName));
+  auto* ticksLayout = new QHBoxLayout(ticksRow);
+  ticksLayout->setContentsMargins(0, 0, 0, 0);
+  auto* tickAll = MakeButton(ticksRow, QStringLiteral("Tick &all"), QStringLiteral("exportTickAll"));
+  tickAll->setAccessibleDescription(QStringLiteral("Tick all the portfolios in the list"));
+  auto* tickNone = MakeButton(ticksRow, QStringLiteral("Tick &none"), QStringLiteral("exportTickNone"));
+  tickNone->setAccessibleDescription(QStringLiteral("Untick all the portfolios in the list"));
+  auto* tickCount = new QLabel(ticksRow);
+  tickCount->setObjectName(QLatin1String(kTickCountName));
+  ticksLayout->addWidget(tickAll);
+  ticksLayout->addWidget(tickNone);
+  ticksLayout->addStretch();
+  ticksLayout->addWidget(tickCount);
+  whatLayout->addWidget(ticksRow);
   layout->addWidget(what);
 
   VLPortfolioItemList portfolios;
@@ -138,16 +182,28 @@
           &CDlgExportPortfolios::OnFormatChanged);
   connect(browse, &QPushButton::clicked, this, &CDlgExportPortfolios::OnBrowse);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgExportPortfolios::OnOk);
-  // The radio buttons were set before the toggled connection existed, so the list's enabled state
-  // is set here by hand.
+  connect(tickAll, &QPushButton::clicked, this, [this] { TickEveryRow(list, Qt::Checked); });
+  connect(tickNone, &QPushButton::clicked, this, [this] { TickEveryRow(list, Qt::Unchecked); });
+  // A tick changed by the user or by either button is told here, so the count stays right.
+  connect(list, &QListWidget::itemChanged, this, &CDlgExportPortfolios::UpdateState);
+  // The radio buttons and the rows were set before these connections existed, so the list's enabled
+  // state and the row below it are brought up to date here by hand.
   UpdateState();
   (wholeDatabase ? whole : static_cast<QWidget*>(list))->setFocus();
 }
 
 void CDlgExportPortfolios::UpdateState() {
-  // This is connected to `whole` only; because the two radio buttons are exclusive, switching
-  // either one toggles it.
-  list->setEnabled(chosen->isChecked());
+  // Of the two radio buttons only `whole` is connected to this; because they are exclusive,
+  // switching either one toggles it. The list's itemChanged is connected too, for the count.
+  const bool choosing = chosen->isChecked();
+  list->setEnabled(choosing);
+  // With an empty list there is nothing to tick, so the row stays disabled in either mode.
+  findChild<QWidget*>(QLatin1String(kTicksRowName))->setEnabled(choosing && list->count() > 0);
+  // The ticks are kept while the whole database is chosen, and so is their count. The label never
+  // takes the focus, so the list carries the count as well for screen readers.
+  const QString count = TickCountText(list);
+  findChild<QLabel*>(QLatin1String(kTickCountName))->setText(count);
+  list->setAccessibleDescription(count);
 }
 
 void CDlgExportPortfolios::OnFormatChanged() {
@@ -189,10 +245,7 @@
   // Ids are collected only in chosen-portfolio mode; for the whole database, portfolioIds stays
   // empty when it is passed to ReadExport.
   if (chosen->isChecked()) {
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->item(i)->checkState() == Qt::Checked)
-        choice.portfolioIds.push_back(list->item(i)->data(Qt::UserRole).toUInt());
-    }
+    choice.portfolioIds = TickedIds(list);
     if (choice.portfolioIds.empty()) {
       ShowMessage(this, StringId::ExportNoPortfolio, MessageIcon::Information);
       list->setFocus();
